When the skill window names a skill that the skill table lacks, selectActiveSkill() quietly falls back to the default general skill. A skill whose targeting mode has no rule is just as quietly accepted with no targets. Both look like odd gameplay, not bad data. Log each fault with the skill's id, without repeating the line while the same skill keeps failing. Skill selection and targeting results must stay as they are.

In selectActiveSkill() the id from the skill window goes straight into findSkill(), and only the resulting pointer is kept. When that pointer is null, the code calls useDefaultSkill() and returns false, so the id that failed is already lost. In selectTargets() the default branch of the switch returns true without listing anybody. Both situations probably come from a skill table that does not match the client or the server, and neither leaves any trace of which record is at fault.

An id of 0 has to be kept apart from a real gap. SkillWindowLink uses 0 for "no skill", and the answers it gives without an in-game screen are 0 too, so falling back on 0 is normal and should not be logged. For that reason I keep the id in a local variable next to found and test it before logging. The line goes out through tableLog just before useDefaultSkill(), so it comes first if the default skill turns out to be missing and that is reported as well.

Repetition is the other concern. The automatic attack tries its skill again and again, so a plain log call in the default branch could write a line for every use. I remember the last id reported and stay silent while it is the same. In selectActiveSkill() the tactical and the general skill each get their own remembered id, because one shared value would log again each time selection switches between two missing skills. Function-local statics are enough here: the controller runs on the main thread only, and the memory concerns the table's contents and not one controller's state. A set of all reported ids would also silence two faulty skills of the same kind that alternate, but that is more machinery than this diagnostic needs.

Suppose the window gives tactical id 500 and the table has no such record. Today found is null, the default skill is tried, the result is false and this function logs nothing about 500. With the change the same steps and the same result follow, but the first call also logs that tactical skill 500 is not in the table, and a second call with 500 adds nothing. Likewise, a skill with id 600 and targeting mode 12 reaches the default branch and gets true with nobody added there. It still does, but the log now names 600 and 12 once.

I considered refusing an unknown targeting mode, but that would change which requests go out, and the server may well accept them. A test should pin down that selectActiveSkill() still returns false for a missing id and that selectTargets() still returns true with empty lists for an unknown mode. If tableLog's output can be captured, which still has to be checked, a test can also expect one line for two equal failures and none for id 0.

@@ -328,14 +328,26 @@
 bool SkillUseController::selectActiveSkill(int mode) {
     SkillWindowLink& windows = SkillWindowLink::current();
     const SkillData* found = nullptr;
+    int32_t id = 0;
     if (mode != MODE_GENERAL) {
-        found = findSkill(windows.tacticalSkill());
+        id = windows.tacticalSkill();
+        found = findSkill(id);
         if (found) tactical_ = found;
     } else {
-        found = findSkill(windows.generalSkill());
+        id = windows.generalSkill();
+        found = findSkill(id);
         if (found) general_ = found;
     }
     if (!found) {
+        // Id 0 means the window has no skill, which is no fault of the table. Each kind of skill
+        // remembers its last reported id, so selecting the same missing skill again adds no line.
+        static int32_t reported[2] = {};
+        int32_t& last = reported[mode != MODE_GENERAL ? 1 : 0];
+        if (id != 0 && id != last) {
+            last = id;
+            tableLog("skill use: the %s skill %d is not in the table, falling back to the default\n",
+                     mode != MODE_GENERAL ? "tactical" : "general", id);
+        }
         useDefaultSkill();
         return false;
     }
@@ -600,8 +612,17 @@
                 addTarget(*target);
             scanAround(own->getPosition(), radius, target, true, false);
             return true;
-        default:
-            return true;
+        // A mode without a rule here lists nobody, and the use goes on. The log names the skill once
+        // while it stays the same, as an automatic attack comes here again with every use.
+        default: {
+            static int32_t reportedSkill = 0;
+            if (active_->id() != reportedSkill) {
+                reportedSkill = active_->id();
+                tableLog("skill use: skill %d has the unknown targeting mode %d, no targets are listed\n",
+                         active_->id(), static_cast<int>(active_->targetingMode()));
+            }
+            return true;
+        }
     }
 }
 
